The two counter benchmarks print only a time, so a reader cannot tell how much was drawn or set the result beside a copy's byte rate. Their report lines should show throughput in bytes and in counters, and state how many counters of what size were drawn.

BM_ImageListCounters and BM_KeyedCounters both finish right after their timing loop, without passing anything to `state` about the work done. Their report lines therefore hold a time per iteration and nothing that explains it. The comment above the first one says that 290 counters are drawn from an image list, against the same drawn as keyed copies, but that is only readable in the source. The comment after the pair sets the full-screen passes beside BM_MemcpyScreen, and without a byte rate the counters cannot join that comparison.

I put the reporting in one helper, ReportCounters, that both benchmarks call after the loop. The two results are meant to be compared, so their rates and wording have to rest on the same arithmetic, and two separate copies could drift apart. The label is built from kCounters, kCellWidth and kCellHeight, because a fixed string would become false as soon as one of those constants changed.

The byte count needs a decision, because a counter's transparent pixels are not written. I count the whole cell, kCellWidth times kCellHeight pixels of `sizeof(Color)` bytes. This measures the area handled, not the bytes stored, and the helper's comment says so. The full-screen keyed copy probably counts its bytes in the same way, which keeps the rates comparable. The multiplication is done in `std::int64_t`, since a long run could exceed the range of int. The calls come after the loop, so the timed work does not change.

Take a run of 1000 iterations. Today the line shows the time and no rate. With the helper, SetItemsProcessed receives 290000 counters, SetBytesProcessed receives that number times the bytes of one cell, and the label begins with "290 counters of". Anything that reads the printed columns will meet the new rates and the label on these two lines. A check should confirm that both benchmarks carry the same label and that the byte rate divided by the counter rate equals the size of one cell in bytes.

@@ -106,6 +106,18 @@
     return {(k * 37) % (1024 - kCellWidth), (k * 23) % (768 - kCellHeight)};
 }
 
+// What both counter benchmarks report beside their time: what was drawn, and the rates in
+// counters and in bytes. Whole cells are counted, their transparent pixels included.
+void ReportCounters(benchmark::State& state) {
+    constexpr std::int64_t kCellBytes = static_cast<std::int64_t>(kCellWidth) * kCellHeight *
+                                        static_cast<std::int64_t>(sizeof(Color));
+    const std::int64_t counters = static_cast<std::int64_t>(state.iterations()) * kCounters;
+    state.SetItemsProcessed(counters);
+    state.SetBytesProcessed(counters * kCellBytes);
+    state.SetLabel(std::to_string(kCounters) + " counters of " + std::to_string(kCellWidth) +
+                   " x " + std::to_string(kCellHeight) + " pixels");
+}
+
 // 290 counters drawn from an image list, against the same drawn as keyed copies.
 void BM_ImageListCounters(benchmark::State& state) {
     const ImageList images(CounterStrip(), kCellWidth, Rgb(255, 0, 255));
@@ -118,6 +130,7 @@
         benchmark::DoNotOptimize(to.Row(0));
         benchmark::ClobberMemory();
     }
+    ReportCounters(state);
 }
 BENCHMARK(BM_ImageListCounters);
 
@@ -134,6 +147,7 @@
         benchmark::DoNotOptimize(to.Row(0));
         benchmark::ClobberMemory();
     }
+    ReportCounters(state);
 }
 BENCHMARK(BM_KeyedCounters);
 
